When two gauges overlap on a panel, the picture does not keep the later placed one on top. If the lower gauge changes and redraws pixels under the upper one, those pixels cover the upper gauge, and they stay until the upper gauge happens to redraw there itself. Clicks already treat the gauge placed last as the topmost, so the picture and the mouse disagree.

A running gauge should stay whole over the gauges placed before it. This should hold for a normal step with a picture and when deferred drawing is brought up to date later. Panels without overlaps should draw as they do now.

Step calls Update and Draw on the gauges in index order and passes each last_drawn() box to AddChanged. DrawPending does the same with the box that RenderPending returns. Neither looks at what else lies inside that box. HitTest, by contrast, walks the gauges from the last index down, and its comment says that the gauge placed last lies on top. So the file already has a stacking rule, but the drawing code follows it only when every gauge redraws in full.

The cause is that each gauge's renderer is incremental. It redraws only the elements that changed since its last render, and it knows nothing about other gauges on the same frame. When a lower gauge moves a needle under an upper gauge, it writes over the upper gauge's pixels. The upper gauge's renderer sees no change in its own elements and therefore draws nothing, so the damage stays.

Take a lower gauge of 200 x 200 at 0,0 and an upper gauge of 50 x 50 at 100,20. The upper gauge covers the box 100,20 to 150,70. Suppose a needle of the lower gauge redraws 90,10 to 160,80 while nothing changes in the upper one. Under the present lines, AddChanged records that box and the loop goes on. The upper gauge's Draw finds nothing to repaint, so its whole area now shows the lower gauge. A click at 120,40 still goes to the upper gauge, which is no longer in the picture.

With the new lines, the same box goes to InvalidateAbove. Overlap compares 90 with 150, 100 with 160, 10 with 70 and 20 with 80, and all four comparisons hold, so the upper gauge's renderer is invalidated. Its turn in the loop comes afterwards, and it then draws itself in full over the damage. If the lower gauge redraws only 0,0 to 100,200, the boxes meet at x = 100. The x1 side of a PixelBox is exclusive, so they share no pixel, the comparison of 100 with 100 fails, and the upper gauge is left alone.

The simplest alternative is to call InvalidateFrame at the start of each Step. That would give the right picture, but it would throw away incremental drawing for every panel, including the ones whose gauges lie side by side. Clipping the lower gauge's drawing would avoid painting the hidden pixels at all, but it belongs in the renderer, which would then have to know about the other gauges. Invalidating only the gauges that were painted over uses a call the panel already relies on, and it costs only a few comparisons where nothing overlaps.

I invalidate upwards right after a gauge has drawn, instead of having each gauge look down before its own turn. Chains then work without extra code: an invalidated gauge redraws in full, its own box grows accordingly, and that box is tested against the gauges above it. The invalidation also lasts until the next render. If Step returns early because a gauge fails, the gauges that were painted over but not reached are still drawn in full when they next render.

The failure branch needs its own call. A Draw routine can probably put something on the frame before it fails, and in that branch the present lines never read last_drawn(). I therefore treat the gauge's whole box as painted, which may cause one unneeded redraw above it but cannot miss any damage. This has to happen before the keep_going_ test, because without keep_going_ that line returns. A gauge that has itself failed no longer draws, so invalidating it does not bring its pixels back. Rendering it from elements that may be half updated seems worse to me, so I limit the promise to running gauges.

DrawPending needs the same treatment, because a Step with picture false leaves the rendering to it. A flight passes that flag through to Step, so this path is in real use. The loop there has to know the index of each gauge to find the ones above it, so it becomes an index loop. When a gauge has nothing pending, its box is empty, Overlap answers false, and nothing is invalidated.

For callers, the visible difference beside the corrected picture is that changed() can grow on a panel with overlaps, because the repaired upper gauge now reports its redraw too. That is right, since those pixels really are written again. On a panel whose gauges are apart, no box reaches another gauge, so no renderer is invalidated and the reported area is what it is today.

A test should place two modules so that they overlap, step once, change only a variable that the lower one shows, and step again. The upper gauge's rectangle in the frame should then equal the one on a fresh panel with the same variables. The same comparison should run with Step(false) followed by DrawPending. A third case should put the gauges edge to edge and check that changed() stays within the lower gauge's rectangle when only the lower gauge moves.

@@ -6,6 +6,8 @@
  * failure keys only change the shared state, which shows in the picture at a later Step.
  * ReplaceGauge and SetHostChoices reload modules within a living panel; once one can be neither
  * replaced nor restored, the panel counts as lost and Step refuses to run.
+ * Where gauges overlap, the one placed later lies on top, in the picture as for the mouse: when an
+ * earlier gauge draws beneath it, it is drawn again in full.
  */
 #include "host/cockpit/panel.h"
 
@@ -120,6 +122,32 @@
     return path + ": the gauge (" + std::to_string(g.width()) + " x " + std::to_string(g.height()) + " at " +
            std::to_string(place.x) + ", " + std::to_string(place.y) + ") does not fit on the panel (" +
            std::to_string(l.width) + " x " + std::to_string(l.height) + ")";
+}
+
+// The frame area a gauge covers. It hides all that lies beneath, because its renderer fills the
+// transparent parts with the backdrop colour.
+PixelBox CoveredBox(const Gauge& g, const GaugePlacement& place) {
+    return {place.x, place.y, place.x + g.width(), place.y + g.height()};
+}
+
+// Whether two boxes share a pixel. Boxes that only touch do not, since x1 and y1 are exclusive:
+// 0,0 to 100,200 and 100,20 to 150,70 are apart.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// To be called once gauge `index` has drawn on the frame area `painted`. A renderer redraws only
+// what changed in its own gauge, so it would not notice that a gauge beneath has painted over it.
+// Each later gauge that `painted` reaches is therefore made to draw every pixel at its next render.
+// Gauges are rendered in layout order, so that render normally follows in the same pass, and its
+// own area then reaches the gauges higher up in turn.
+void InvalidateAbove(const std::vector<std::unique_ptr<Gauge>>& gauges, const PanelLayout& l, size_t index,
+                     const PixelBox& painted) {
+    for (size_t above = index + 1; above < gauges.size(); ++above) {
+        Gauge& g = *gauges[above];
+        if (Overlap(painted, CoveredBox(g, l.gauges[above]))) g.renderer().Invalidate();
+    }
 }
 
 }  // namespace
@@ -310,6 +338,9 @@
         // text.
         if (!failed_[i].empty()) continue;
         if (!gauge->Update() || !gauge->Draw(picture)) {
+            // The routine may have drawn before it failed, and how much is not known, so the
+            // gauge's whole area counts as painted.
+            InvalidateAbove(gauges_, layout_, i, CoveredBox(*gauge, layout_.gauges[i]));
             // Without keep_going_ the first failure ends the Step: the gauges after it are not
             // run, and since failed_ is not set, the next Step tries this gauge again.
             if (!keep_going_) return Fail(gauge->path() + ": " + gauge->error());
@@ -317,6 +348,8 @@
             continue;
         }
         AddChanged(gauge->last_drawn());
+        // The gauges above have yet to draw in this Step, so they repair what was painted over.
+        InvalidateAbove(gauges_, layout_, i, gauge->last_drawn());
     }
     if (picture) DrawPending();
     return true;
@@ -325,13 +358,19 @@
 void Panel::DrawPending() {
     // Adds to changed_ without clearing it, so after a Step without a picture the box covers that
     // Step's areas and those rendered here.
-    for (auto& gauge : gauges_) AddChanged(gauge->RenderPending());
+    // The gauges go in layout order, as in Step, so that one painted over here is rendered after
+    // the gauge that did it.
+    for (size_t i = 0; i < gauges_.size(); ++i) {
+        const PixelBox drawn = gauges_[i]->RenderPending();
+        AddChanged(drawn);
+        InvalidateAbove(gauges_, layout_, i, drawn);
+    }
     cairo_surface_flush(frame_.get());
 }
 
 PanelClick Panel::HitTest(int x, int y) const {
     PanelClick click;
-    // The gauge placed last lies on top.
+    // The gauge placed last lies on top, and InvalidateAbove keeps the picture to the same order.
     for (size_t i = gauges_.size(); i-- > 0;) {
         const Gauge& g = *gauges_[i];
         const GaugePlacement& place = layout_.gauges[i];
